The domain verification tests do not follow one domain from a failed DNS look-up to a successful one. Add coverage showing that after server failure, refusal and NXDOMAIN the same pending token still verifies once its record is published, because administrators will simply try again.

The verify helper only sends verify_domain with a domain and a date, so the answer depends on whatever zone the responder holds at that moment. A user whose DNS server is briefly broken goes through a sequence instead: the look-up fails, the record appears, and the same token is checked again. I want a test for that sequence on a single domain, since a remembered failure shows up only when a later attempt follows an earlier one.

The sequence alternates between publishing a zone entry and verifying, so I put those two steps into a fixture helper, verify_against, which takes the domain and its zone entry. Adding a zone parameter to verify is the other option, but its last parameter is already the defaulted date, and a call that silently replaces the zone deserves its own name. DnsResponder::publish replaces the whole zone, which suits a test that lists one domain. I leave out a silent server, because waiting for its time-outs would slow the test and add little to the retry question.

For retry.test, an entry of {"rcode": "NXDOMAIN"} has to give the error dns_failed:no_such_domain. Publishing the prefix followed by the original token then has to give ok(true). Today the fixture can express this only as separate publish and verify calls; with the helper, each attempt is one expression. The program should need no change, as the look-up probably keeps no answers between calls, negative ones included.

The answers alone are not enough to pin down. After the three failures, the entry must still hold exactly the domain and the token that start returned, and the commit count must not have moved. After the success, the entry must hold the domain and kToday as verified_at, with exactly one more commit. I do not count DNS queries, because a resolver may reasonably ask again after a server failure, and that is not what this test is about.

@@ -81,6 +81,11 @@
   }
   json verify(const std::string& domain, const std::string& on = kToday) {
     return admin.call("verify_domain", args({{"domain", domain}, {"verifiedOn", on}}));
+  }
+  // Replaces the whole zone with this one entry, then verifies the domain against it.
+  json verify_against(const std::string& domain, const json& published) {
+    dns.publish({{domain, published}});
+    return verify(domain);
   }
   // Reads the file in the working copy, not a command's answer, so it shows what was really
   // written. Keys holding null are dropped, which lets a test compare against just the keys that
@@ -287,6 +292,23 @@
   EXPECT_EQ(entry("northwind.test"), json({{"domain", "northwind.test"}, {"verified_at", "2026-12-17"}, {"token", again}}));
 }
 
+TEST_F(VerifyDomain, AFailedLookUpCanBeRepeatedWithTheSameToken) {
+  list_domains({"retry.test"});
+  const std::string token = start("retry.test");
+  const std::size_t before = commits();
+  for (const auto& [rcode, reason] : std::vector<std::pair<std::string, std::string>>{
+           {"SERVFAIL", "server_failure"}, {"REFUSED", "refused"}, {"NXDOMAIN", "no_such_domain"}}) {
+    SCOPED_TRACE(rcode);
+    EXPECT_EQ(verify_against("retry.test", {{"rcode", rcode}}), error("dns_failed:" + reason));
+  }
+  EXPECT_EQ(entry("retry.test"), json({{"domain", "retry.test"}, {"token", token}}));
+  EXPECT_EQ(commits(), before);
+  // The token from before the failures is the one that verifies.
+  EXPECT_EQ(verify_against("retry.test", {{"txt", {{std::string(kPrefix) + token}}}}), ok(true));
+  EXPECT_EQ(entry("retry.test"), json({{"domain", "retry.test"}, {"verified_at", kToday}}));
+  EXPECT_EQ(commits(), before + 1);
+}
+
 TEST_F(VerifyDomain, AServerThatIsNotThereIsNoMissingRecord) {
   list_domains({"northwind.test"});
   start("northwind.test");
